The logo tests barely cover the `watermark_logo_source` option. No reactor case sets it, so the suite would still pass if the reactor ignored the source and always used the project's own preset. The value "current" is not checked for the watermark or the reactor either. Please cover a named source and "current" for both. Include a named source whose file is missing, a source combined with the custom tone, and a source combined with the reactor's own logo settings. It should also be pinned that "current" follows a change of preset while a named source does not.

The tests here decide which logo file a project resolves to, and two effect options steer that choice: `watermark_logo_source` and `watermark_logo_tone`. The reactor table covers the tone with the values white, purple and custom. The source has no column in `ReactorCase`, and the body of `ReactorLogoTest` never writes it. Every reactor row therefore runs with whatever source `apply_product` leaves for pulse_ring.

That matters because the header documents `resolve_reactor_logo` as taking `reactor_logo_path`, else the watermark's logo, else `logo_path`. The watermark's logo depends on the source, so the reactor has to depend on it too. A version that looked only at the project's own preset would pass all seven reactor rows, because the only built-in file written there is white.png of varkon_red, which is that preset. A user who chose another source would then see one logo in the watermark and a different one in the reactor.

On the watermark side, one row names viking_gold with the tone "default", and another combines varkon_red with the tone "custom" and no `logo_path`. Neither uses "current", which the header defines as the project's own preset. Neither shows what happens when the named preset has no file for the requested tone. I want both answers in the table, since a silent fallback to the project's own preset is an easy mistake to make in a resolver.

The most direct solution is a `source` field in `ReactorCase`, placed beside `tone`, because the two options work as a pair. Null means that the row keeps the source the project already has, which matches how the struct treats its other optional strings. I considered a default member initializer at the end of the struct, which would leave the existing rows alone. I prefer the explicit column, because each row then states all of its inputs in the same order and a reader does not have to remember a hidden default.

The second obstacle is how the table names its expected file. Today the word "builtin" stands for the single built-in path, and any other text is turned into a path as it stands. Once a second preset has a file, that word no longer says which of the two is meant. I therefore want the reactor rows to use the convention that `LogoCase` already documents for its own `expected` field: text starting with a slash is an absolute path, and other text is relative to the assets folder.

A concrete case shows the difference. Suppose a reactor row expects logos/viking_gold/aged_gold.png. Under the present ternary that text is not "builtin", so the check compares the resolver's result with a bare relative path, which cannot equal a file inside the temporary folder. With the slash test, the same text becomes `assets.path() / c.expected`, which is exactly where the file is written. The row `builtin_before_logo_path` keeps its meaning: it now spells out logos/varkon_red/white.png, and that resolves to the same file as before.

The fixture needs the second file for this, so it writes aged_gold.png for viking_gold next to white.png for varkon_red. I deliberately give each preset only one tone. A row with source viking_gold and tone white then asks for a file that does not exist, while the file with that very tone does exist for the project's own preset. This arrangement exposes a wrong fallback, which an empty folder would not do.

Following that row through makes the expected order clear. With `logo_path` set to /x/logo.png, no `reactor_logo_path` and `custom_only` false, the watermark's logo is absent and the documented next choice is /x/logo.png. With no `logo_path`, the result is empty. A resolver that retried the project's own preset would return white.png of varkon_red in both cases, and both rows would fail.

The source also has to combine correctly with the settings that outrank it. A `reactor_logo_path` still wins over a source whose file exists, `custom_only` still drops the built-in file together with `logo_path`, and the custom tone still leads to `logo_path`. For the watermark I want the counterpart of the existing row with source varkon_red and tone "custom": when /nowhere/mine.png is stored as `logo_path`, that path is the result, although white.png of varkon_red exists.

The watermark rows for "current" and for a named source with an explicit tone both use the preset "other", which has a white.png of its own. With source varkon_red and tone white the expected file is the one of varkon_red, so ignoring the source gives a different path and a failure. With source viking_gold and tone white the result must be empty, for the same reason as in the reactor table.

Single rows cannot show the real difference between "current" and a named preset, because each row fixes one preset. A separate test that moves one project through three presets does show it. For varkon_red, viking_gold and "other" it tries "current", varkon_red and viking_gold as the source, with white.png present for all three presets. When the preset is "other", "current" must give the file of "other", while varkon_red must still give the file of varkon_red.

That test is also the right place to ask both resolvers the same question. The project has no reactor logo, and the built-in file always exists, so the documented order makes the reactor's answer equal to the watermark's. I start from `apply_product(Project{}, "pulse_ring")`, the same base that the reactor rows use, so that no assumption about the reactor options of a bare `Project` comes in. A `SCOPED_TRACE` with the preset and the source is needed, since a failure inside two loops would otherwise not say which combination broke.

Some things I leave out on purpose. I do not assert what an unknown or empty source does, because neither the header nor the present rows settle it, and a test should not turn a guess into a contract. I also do not walk through `LOGO_SOURCES` expecting each id to be a preset folder. That is probably true, but the header only fixes the meaning of "current".

The comments need care as well. The reactor body speaks of the one built-in file written above it, which stops being true with a second file, and the comment over the table describes an order without a source. Both have to say what the new rows rely on, including that a named source replaces the project's preset completely. The existing rows keep their names, their inputs and their expected files, so nothing that is checked today becomes weaker.

@@ -122,7 +122,10 @@
 // aged_gold.png although solar_orbit belongs to another preset, so the default tone follows the
 // source. For the unknown preset "other" it gives white. The tone "custom" turns to logo_path
 // alone: /nowhere/mine.png is returned without a look at the disk, and with no logo_path the
-// result is empty even when the source is varkon_red, whose white.png exists.
+// result is empty even when the source is varkon_red, whose white.png exists. The source "current"
+// stands for the project's own preset. A named source replaces that preset completely: viking_gold
+// has no white.png, so the row that asks for it resolves to nothing, although the project's own
+// preset "other" has one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectLogoTest,
     ::testing::Values(
@@ -136,6 +139,24 @@
                  {{"watermark_logo_source", "viking_gold"}, {"watermark_logo_tone", "default"}},
                  nullptr,
                  "logos/viking_gold/aged_gold.png"},
+        LogoCase{"source_with_explicit_tone",
+                 nullptr,
+                 "other",
+                 {{"watermark_logo_source", "varkon_red"}, {"watermark_logo_tone", "white"}},
+                 nullptr,
+                 "logos/varkon_red/white.png"},
+        LogoCase{"current_source_is_own_preset",
+                 nullptr,
+                 "other",
+                 {{"watermark_logo_source", "current"}, {"watermark_logo_tone", "white"}},
+                 nullptr,
+                 "logos/other/white.png"},
+        LogoCase{"source_file_missing_own_preset_not_tried",
+                 nullptr,
+                 "other",
+                 {{"watermark_logo_source", "viking_gold"}, {"watermark_logo_tone", "white"}},
+                 nullptr,
+                 nullptr},
         LogoCase{"tone_outside_the_list",
                  "solar_orbit",
                  nullptr,
@@ -149,6 +170,12 @@
                  nullptr,
                  nullptr,
                  {{"watermark_logo_tone", "custom"}},
+                 "/nowhere/mine.png",
+                 "/nowhere/mine.png"},
+        LogoCase{"custom_logo_before_source",
+                 nullptr,
+                 nullptr,
+                 {{"watermark_logo_source", "varkon_red"}, {"watermark_logo_tone", "custom"}},
                  "/nowhere/mine.png",
                  "/nowhere/mine.png"},
         LogoCase{"custom_source_tone_custom",
@@ -169,13 +196,38 @@
     EXPECT_EQ(resolve_builtin_logo("varkon_red", "default"), std::nullopt);
 }
 
+TEST(LogoSourceTest, CurrentFollowsThePresetAndANamedSourceDoesNot) {
+    const TempFolder assets;
+    for (const char* file :
+         {"logos/varkon_red/white.png", "logos/viking_gold/white.png", "logos/other/white.png"})
+        assets.write(file);
+    const AssetsOverride override_dir(assets.path().c_str());
+
+    // One project goes through all the combinations, as it would when a user changes the settings.
+    Project project = apply_product(Project{}, "pulse_ring");
+    project.effect_options["watermark_logo_tone"] = "white";
+    for (const char* preset_id : {"varkon_red", "viking_gold", "other"}) {
+        project.preset_id = preset_id;
+        for (const char* source : {"current", "varkon_red", "viking_gold"}) {
+            SCOPED_TRACE(std::string(preset_id) + " with source " + source);
+            project.effect_options["watermark_logo_source"] = source;
+            const std::string folder = std::string(source) == "current" ? preset_id : source;
+            const std::optional<fs::path> expected = assets.path() / "logos" / folder / "white.png";
+            EXPECT_EQ(resolve_project_logo(project), expected);
+            // Without a logo of its own, the reactor shows the same file as the watermark.
+            EXPECT_EQ(resolve_reactor_logo(project), expected);
+        }
+    }
+}
+
 struct ReactorCase {
     const char* name;
     bool custom_only;
     const char* reactor_logo_path;
+    const char* source;  // null keeps the source that the project already has
     const char* tone;
     const char* logo_path;
-    const char* expected;  // "builtin" for the built-in white logo, a path, or null
+    const char* expected;  // relative to the assets folder, an absolute path, or null
     friend void PrintTo(const ReactorCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -183,13 +235,17 @@
 
 TEST_P(ReactorLogoTest, ChoosesOneFileWithoutTryingTheNext) {
     const TempFolder assets;
-    const fs::path builtin = assets.write("logos/varkon_red/white.png");
+    // varkon_red is the project's own preset, and viking_gold is the one that a row can name as its
+    // source. Each has a single tone, so a row that asks for another tone finds no built-in file.
+    for (const char* file : {"logos/varkon_red/white.png", "logos/viking_gold/aged_gold.png"})
+        assets.write(file);
     const AssetsOverride override_dir(assets.path().c_str());
 
     const ReactorCase& c = GetParam();
-    // pulse_ring selects varkon_red, the preset of the one built-in file written above. The tone
-    // is set after it because applying the product writes a tone of its own.
+    // pulse_ring selects varkon_red. The source and the tone are set after it, so that the row's
+    // values replace whatever the product wrote under those keys.
     Project project = apply_product(Project{}, "pulse_ring");
+    if (c.source) project.effect_options["watermark_logo_source"] = c.source;
     project.effect_options["watermark_logo_tone"] = c.tone;
     if (c.custom_only) project.effect_options["reactor_logo_custom_only"] = true;
     if (c.reactor_logo_path) project.reactor_logo_path = c.reactor_logo_path;
@@ -200,27 +256,46 @@
         EXPECT_FALSE(chosen) << *chosen;
     } else {
         ASSERT_TRUE(chosen);
-        // The built-in path lies in the temporary folder and is known only at run time, so the
-        // table uses a word for it.
-        EXPECT_EQ(*chosen, std::string(c.expected) == "builtin" ? builtin : fs::path(c.expected));
-    }
-}
-
-// The order is reactor_logo_path, then the built-in file, then logo_path. A stored path wins
-// without being checked: /gone/reactor.png is returned although white.png exists. The tones purple
-// and custom have no built-in file here, so those rows fall through to /x/logo.png. With
-// custom_only set, the last two choices drop out and only reactor_logo_path can give a result.
+        // The built-in files lie in a temporary folder whose name is known only at run time, so the
+        // table gives them relative to it.
+        EXPECT_EQ(*chosen, c.expected[0] == '/' ? fs::path(c.expected) : assets.path() / c.expected);
+    }
+}
+
+// The order is reactor_logo_path, then the built-in file of the source, then logo_path. A stored
+// path wins without being checked: /gone/reactor.png is returned although white.png exists. The
+// tones purple and custom have no built-in file here, so those rows fall through to /x/logo.png.
+// With custom_only set, the last two choices drop out and only reactor_logo_path can give a result.
+// The source viking_gold replaces the project's own preset completely: it has no white.png, and the
+// one of varkon_red is not tried, so those rows end at logo_path or at nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReactorLogoTest,
     ::testing::Values(
-        ReactorCase{"missing_reactor_logo_still_chosen", false, "/gone/reactor.png", "white", "/x/logo.png",
-                    "/gone/reactor.png"},
-        ReactorCase{"builtin_before_logo_path", false, nullptr, "white", "/x/logo.png", "builtin"},
-        ReactorCase{"logo_path_when_no_builtin_file", false, nullptr, "purple", "/x/logo.png", "/x/logo.png"},
-        ReactorCase{"custom_tone_gives_logo_path", false, nullptr, "custom", "/x/logo.png", "/x/logo.png"},
-        ReactorCase{"nothing_present", false, nullptr, "purple", nullptr, nullptr},
-        ReactorCase{"custom_only_ignores_builtin", true, nullptr, "white", "/x/logo.png", nullptr},
-        ReactorCase{"custom_only_with_reactor_logo", true, "/r.png", "white", nullptr, "/r.png"}),
+        ReactorCase{"missing_reactor_logo_still_chosen", false, "/gone/reactor.png", nullptr, "white",
+                    "/x/logo.png", "/gone/reactor.png"},
+        ReactorCase{"builtin_before_logo_path", false, nullptr, nullptr, "white", "/x/logo.png",
+                    "logos/varkon_red/white.png"},
+        ReactorCase{"logo_path_when_no_builtin_file", false, nullptr, nullptr, "purple", "/x/logo.png",
+                    "/x/logo.png"},
+        ReactorCase{"custom_tone_gives_logo_path", false, nullptr, nullptr, "custom", "/x/logo.png",
+                    "/x/logo.png"},
+        ReactorCase{"nothing_present", false, nullptr, nullptr, "purple", nullptr, nullptr},
+        ReactorCase{"custom_only_ignores_builtin", true, nullptr, nullptr, "white", "/x/logo.png", nullptr},
+        ReactorCase{"custom_only_with_reactor_logo", true, "/r.png", nullptr, "white", nullptr, "/r.png"},
+        ReactorCase{"source_names_another_preset", false, nullptr, "viking_gold", "default", "/x/logo.png",
+                    "logos/viking_gold/aged_gold.png"},
+        ReactorCase{"current_source_is_own_preset", false, nullptr, "current", "white", "/x/logo.png",
+                    "logos/varkon_red/white.png"},
+        ReactorCase{"source_file_missing_gives_logo_path", false, nullptr, "viking_gold", "white",
+                    "/x/logo.png", "/x/logo.png"},
+        ReactorCase{"source_file_missing_and_no_logo_path", false, nullptr, "viking_gold", "white", nullptr,
+                    nullptr},
+        ReactorCase{"custom_tone_ignores_source", false, nullptr, "viking_gold", "custom", "/x/logo.png",
+                    "/x/logo.png"},
+        ReactorCase{"reactor_logo_before_source", false, "/gone/reactor.png", "viking_gold", "default",
+                    nullptr, "/gone/reactor.png"},
+        ReactorCase{"custom_only_ignores_source", true, nullptr, "viking_gold", "default", "/x/logo.png",
+                    nullptr}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
